High-score names silently lose some letters. `storableName` already writes "OE" for "Œ" and the plain letter for most accented ones, but a letter such as "ø" or "ł" disappears, so "Bjørn" goes into the table as "Bjrn".

Please keep these letters in plain form, in both cases: Ø as O, Ł as L, Đ and Ð as D, Þ as TH, Ħ as H, Ŧ as T and Ĳ as IJ, with the dotless ı as i. Accented forms of Ø and Æ, such as "ǿ" and "ǽ", should keep their letters too. Names without these letters must be stored exactly as today.

`storableName` goes through a name one character at a time. A character of the alphabet other than the tab is appended as it stands, and a curly apostrophe becomes a straight one. The two ligatures and the capital sharp s have branches of their own. Any other character goes to the last branch, which normalizes it to `NormalizationForm_D` and keeps the first character of the result, provided that the result is longer than one character and that its first character is in the alphabet.

That last branch suits a letter that Unicode defines as a base letter plus combining accents. It does nothing for "ø", "ł", "đ", "ð", "þ", "ħ", "ŧ" or "ı", because Unicode treats each of them as a letter in its own right, with no canonical decomposition. The normalized string is then the same single character, the test `decomposed.size() > 1` fails, and nothing is appended. The Dutch "ĳ" ends the same way, since its decomposition is only a compatibility one, which form D does not apply.

With "Bjørn", the four plain letters pass through the alphabet, "ø" reaches the last branch, its decomposition has size 1, and the result is "Bjrn". With the new lines, "ø" is found among the listed letters before any decomposition is tried, so the result is "Bjorn". A name made of "Þ" alone gives an empty string today and "TH" afterwards.

A second, less obvious loss sits in the same branch. "ǿ" does have a canonical decomposition, "ø" followed by an acute accent, so the size test passes. Its first character is "ø", however, which is not in the alphabet, and the letter is dropped anyway. "ǽ" fails in the same way through "æ", even though a bare "æ" has its own branch. Looking up only the original character would leave both of these broken, so the first character of the decomposition needs the same lookup when the alphabet does not hold it. "ǿ" then gives "o" and "ǽ" gives "ae".

The existing code suggests one more `else if` per pair of letters, in the way "Œ" and "Æ" are handled. That would add a long run of nearly identical conditions, and the decomposition case would have to repeat them. I prefer a small table, `kUndecomposedLetters`, with a lookup, `plainLetters`, that returns an empty view for a letter it does not list. The ligatures and the capital sharp s move into the table with the strings they have now, so there is one place to read and to extend, and "Œ", "œ", "Æ", "æ" and "ẞ" give the same output as before.

Switching to a compatibility decomposition is the other tempting route, but it would not help. It splits "ĳ", yet it leaves "ø", "ł" and "þ" whole, and it would also begin to turn symbols such as a superscript digit into ordinary characters, which nobody asks for. An explicit list states exactly which letters change.

The order of the branches matters. The alphabet test still comes before the lookup, so a character that the files can hold, other than the tab, is never replaced by something plainer. In the last branch, too, the alphabet is asked before the table, so an ordinary accented letter gives the same base letter as today. A character that is neither listed nor decomposable is still dropped, because its normalized string is a single character and the size test fails.

Some replacements are longer than the original: "Þ" becomes two characters, as "Œ" already does. The high-score list calls `padded` on the result of `storableName`, so padding is computed from the replaced text and needs no adjustment. The substitution strings and `scrambleLine` are not involved, which means the file format stays as it is and existing tables read as before. Only names that contain one of the affected letters come out differently.

Tests should pin down each listed letter in both cases, with its exact output, and "ı" on its own. They should also check that every character produced satisfies `isInScoreAlphabet`, since a replacement outside the alphabet would be lost again when the line is written. "Bjørn" makes a good whole-name case, and "ǿ" and "ǽ" cover the lookup after decomposition. Two regression cases are worth adding beside them: "Œ" must still give "OE", and a character with no plain form, such as "€", must still give nothing.

@@ -32,6 +32,31 @@
                                      u"ZÜùÊß3gÄê2cWìäòãDÁ"
                                      u"\t";
 
+namespace {
+
+// Letters without a canonical decomposition, and the plain letters a table holds for them.
+struct UndecomposedLetter {
+    QChar letter;
+    QStringView plain;
+};
+
+const UndecomposedLetter kUndecomposedLetters[] = {
+    {u'\u00C6', u"AE"}, {u'\u00E6', u"ae"}, // Æ, æ
+    {u'\u0152', u"OE"}, {u'\u0153', u"oe"}, // Œ, œ
+    {u'\u0132', u"IJ"}, {u'\u0133', u"ij"}, // Ĳ, ĳ
+    {u'\u00DE', u"TH"}, {u'\u00FE', u"th"}, // Þ, þ
+    {u'\u00D8', u"O"},  {u'\u00F8', u"o"},  // Ø, ø
+    {u'\u0141', u"L"},  {u'\u0142', u"l"},  // Ł, ł
+    {u'\u0110', u"D"},  {u'\u0111', u"d"},  // Đ, đ
+    {u'\u00D0', u"D"},  {u'\u00F0', u"d"},  // Ð, ð
+    {u'\u0126', u"H"},  {u'\u0127', u"h"},  // Ħ, ħ
+    {u'\u0166', u"T"},  {u'\u0167', u"t"},  // Ŧ, ŧ
+    {u'\u0131', u"i"},                      // the dotless i
+    {u'\u1E9E', u"SS"},                     // the capital sharp s
+};
+
+} // namespace
+
 QString scrambleLine(QStringView line) {
     QString out;
     out.reserve(line.size());
@@ -48,6 +73,20 @@
     return kScoreAlphabet.contains(c);
 }
 
+namespace {
+
+// The plain letters that kUndecomposedLetters gives for `c`, empty when it is not listed.
+QStringView plainLetters(QChar c) {
+    for (const UndecomposedLetter &entry : kUndecomposedLetters) {
+        if (entry.letter == c) {
+            return entry.plain;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString storableName(QStringView name) {
     QString out;
     out.reserve(name.size());
@@ -58,17 +97,19 @@
             out.append(c);
         } else if (c == u'\u2019' || c == u'\u2018') {
             out.append(u'\'');
-        } else if (c == u'\u0152' || c == u'\u00C6') { // Œ, Æ
-            out.append(c == u'\u0152' ? u"OE" : u"AE");
-        } else if (c == u'\u0153' || c == u'\u00E6') { // œ, æ
-            out.append(c == u'\u0153' ? u"oe" : u"ae");
-        } else if (c == u'\u1E9E') { // the capital sharp s
-            out.append(u"SS");
+        } else if (const QStringView plain = plainLetters(c); !plain.isEmpty()) {
+            out.append(plain);
         } else {
-            // The letter of a canonical decomposition comes first, its accents after it.
+            // The letter of a canonical decomposition comes first, its accents after it. That
+            // letter may itself be one of kUndecomposedLetters, as in "ǿ".
             const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-            if (decomposed.size() > 1 && isInScoreAlphabet(decomposed.front())) {
-                out.append(decomposed.front());
+            if (decomposed.size() > 1) {
+                const QChar letter = decomposed.front();
+                if (isInScoreAlphabet(letter)) {
+                    out.append(letter);
+                } else {
+                    out.append(plainLetters(letter));
+                }
             }
         }
     }
